When "restore" runs on a cut-out file and the original photo still has to be decoded, its progress cannot be trusted. Loading the photo and applying the strokes each report on the same 0 to 1 scale, so the figure can fall back when the strokes begin, and nothing is reported while the decoded photo is read and converted. A cancel that arrives once decoding has finished is also ignored until that work is done. Progress should run forward once across the step, and the load should stop with the usual cancelled message, leaving no temporary file behind.

A "restore" step on a cut-out file with an empty `original_cache` does two jobs. It calls `load_original_for_restore` to get the photo as RGBA, then calls `apply_brush_strokes` to composite it. Both receive the same `sink`, so each one treats the 0 to 1 range as its own. The caller has no way to tell that a new stage has started.

The decode inside the load is documented to report 0.3 and 0.6 and never 1.0. After it, `read_vfile_pixels` takes no sink, and neither does `pixel_image_to_rgba8`, so the progress stays at 0.6 while a whole picture is read and converted. Suppose the compositing then reports 0.5 at its halfway point. The listener receives 0.3, 0.6, 0.5, which looks like a step going backwards.

Cancellation has a gap in the same stretch. Once `load_image_to_vfile` has returned, the load does not look at the cancel flag again. If the user closes the window just after the decode, the intermediate is still read in full, its size is compared, and every pixel is converted before the compositing gets a chance to notice. For a large photo that is wasted work on a result nobody wants.

The fix I prefer is a small helper that derives a sink for one stage. It keeps the same `cancel_flag` and maps the stage's fraction into a range of the whole step. The lambda holds its own copy of the callback and has no mutable state, which matters because `progress` may be called from any thread. If the caller gave no callback, the derived sink has none either, so `report` still does nothing. I leave out clamping, because a `ProgressSink` is already defined to receive fractions from 0 to 1.

I considered reporting fixed numbers directly from the restore case instead. That would not work, because the decoder and the compositing report through the sink they are given, and their values would still reach the listener unscaled. Remembering the highest value so far and dropping lower ones would stop the backward jump, but it would need shared mutable state and would freeze the display at 0.6 for part of the compositing. Mapping each stage into its own range avoids both problems.

Loading gets the first 0.7 of the step and the strokes get the rest. This split is a judgement and not a measurement: decoding a photo probably costs more than compositing a few strokes. Within the load, the decode's own 0.3 and 0.6 stay as they are, the finished read becomes 0.8, and the finished conversion becomes 1. With the same example as before, the listener now receives about 0.21, 0.42, 0.56 and 0.7, and the halfway point of the strokes arrives as about 0.85.

The split must apply only when the photo is really loaded from its file. On a second "restore" the cache is already filled, and in a session with its own photo the pixels come from `session_photo`. In both cases the strokes are the only stage that reports, so they should keep the full range. I therefore start with a plain copy of `sink` for the strokes and replace it only after a successful load. A step that began at 0.7 with nothing loaded would be a new oddity in place of the old one.

For cancellation I test the flag right before the read and again right before the conversion. The first test has to respect the scratch file: returning immediately after the decode would skip `remove_file_quietly`. `ImageJob` also cleans up its registered scratch files when it ends, but this function deliberately removes the intermediate itself, and I want to keep that order. Turning a cancel into a failed read result with `kCancelledText` lets the existing removal and error return handle it. The `from_source` guard still protects a file that is not ours.

There is no test after the conversion, on purpose. At that point the RGBA pixels are complete, and the step stores them in `original_cache` before the strokes run, so a later attempt does not need another decode. A cancel that arrives that late is left to `apply_brush_strokes`, which gets the same flag. A cancel seen earlier leaves the cache empty, so the next "restore" loads the photo again. The missing-photo message, the size comparison and its text are unaffected.

A test should record the fractions of a first "restore" on a cut-out file and check that they never decrease, that the load ends at about 0.7, and that none exceeds 1. A second run with the filled cache should show no values remapped from 0.7 upwards. For cancellation, a callback that sets the flag on the decode's 0.6 report should give `kCancelledText`, an empty cache and no leftover intermediate; whether the decoder or the load notices first does not matter to that check. The signatures stay as they are, so the session and the tool, which both run steps through `run_erase_step`, need no change.

@@ -16,6 +16,31 @@
 
 namespace quorla {
 
+namespace {
+
+// Progress of load_original_for_restore: the decode reports 0.3 and 0.6 itself; the read of its
+// intermediate and the conversion to RGBA follow.
+constexpr float kOriginalReadDone = 0.8f;
+constexpr float kOriginalLoadDone = 1.0f;
+
+// How much of a "restore" step's progress goes to loading the original, when it has to be decoded
+// from the photo behind a cut-out; the strokes take the rest.
+constexpr float kRestoreLoadShare = 0.7f;
+
+// The sink for one stage of a step: the stage reports 0 to 1 as if it were alone, and the step's own
+// sink sees that as `from` to `to`. Both share the cancel flag. The callback is copied and nothing
+// in it changes, so the stage may report from any thread.
+ProgressSink progress_part(const ProgressSink& sink, float from, float to) {
+  ProgressSink part;
+  part.cancel_flag = sink.cancel_flag;
+  if (sink.progress) {
+    part.progress = [whole = sink.progress, from, to](float fraction) { whole(from + (to - from) * fraction); };
+  }
+  return part;
+}
+
+}  // namespace
+
 std::atomic<std::uint64_t>& erase_step_runs() {
   static std::atomic<std::uint64_t> runs{0};
   return runs;
@@ -30,18 +55,25 @@
   job->failure = "Could not read the original photo.";
   auto decoded = load_image_to_vfile(*job, {});
   if (!decoded) return decoded.take_error();
-  auto pixels = read_vfile_pixels(decoded->path);
-  // Removed before the read result is looked at, so a failed read leaves no temporary file either.
-  // With from_source set, the file is not ours to delete.
+  // A cancel seen here counts as a failed read, so it takes the same way out as one.
+  auto pixels = is_cancelled(sink) ? Result<PixelImage>(fail(kCancelledText)) : read_vfile_pixels(decoded->path);
+  // Removed before the read result is looked at, so a failed or cancelled read leaves no temporary
+  // file either. With from_source set, the file is not ours to delete.
   if (!decoded->from_source) remove_file_quietly(decoded->path);
   if (!pixels) return pixels.take_error();
+  sink.report(kOriginalReadDone);
   // The sizes must match exactly, because the strokes pair each picture pixel with the original's
   // pixel at the same place; nothing is scaled to fit.
   if (pixels->width != width || pixels->height != height)
     return fail(fmt::format("The original photo is a different size from the cut-out, so Restore cannot be used.\n"
                             "{}x{} vs {}x{}",
                             pixels->width, pixels->height, width, height));
-  return pixel_image_to_rgba8(*pixels);
+  if (is_cancelled(sink)) return fail(kCancelledText);
+  auto rgba = pixel_image_to_rgba8(*pixels);
+  // No cancel test from here on: the pixels are complete, and the caller can keep them for the next
+  // "restore".
+  sink.report(kOriginalLoadDone);
+  return rgba;
 }
 
 Result<std::vector<ErasePatch>> run_erase_step(EraseModel model, const EraseRunPicture& working,
@@ -82,22 +114,26 @@
       // the original's pixels.
       return apply_brush_strokes(picture, step.strokes, std::nullopt, sink);
     case EraseKind::restore: {
+      // The strokes have the whole progress range unless the original is decoded first.
+      ProgressSink strokes_sink = sink;
       // Empty means not loaded yet. A cut-out file has already lost its background, so its
       // original must be decoded from the photo behind it; otherwise the photo as opened in this
       // session still has it. The cache is filled before the strokes are applied, so a failure
       // there does not cost another decode.
       if (original_cache.empty()) {
         if (working.is_cutout_file) {
-          auto loaded = load_original_for_restore(source, picture.width, picture.height, sink);
+          auto loaded = load_original_for_restore(source, picture.width, picture.height,
+                                                  progress_part(sink, 0.0f, kRestoreLoadShare));
           if (!loaded) return loaded.take_error();
           original_cache = std::move(*loaded);
+          strokes_sink = progress_part(sink, kRestoreLoadShare, 1.0f);
         } else if (session_photo) {
           original_cache = pixel_image_to_rgba8(*session_photo);
         } else {
           return fail(kRestoreMissing);
         }
       }
-      return apply_brush_strokes(picture, step.strokes, std::span<const std::uint8_t>(original_cache), sink);
+      return apply_brush_strokes(picture, step.strokes, std::span<const std::uint8_t>(original_cache), strokes_sink);
     }
   }
   // Reached only with a kind outside the four enumerators; the step then changes nothing.
